The sign-up form tests check what the id, password and recommender rules answer, but they say nothing about what an answer costs. Anyone who wants to make one of these rules faster has no figure to start from and cannot tell whether a rewrite helped. Please have this test program also report how long each of the three rules takes, on text of ordinary length and on text of several thousand characters. The answer given for each timed text should be checked too, so that a faster but wrong rule fails. The existing checks stay as they are.

The slots in this class fetch a row, call one rule of JoinFormRules once and compare the result. The passwords slot ends with comparisons of popupCode and fieldCode, and blankRecommender compares a single bool. That settles whether a rule is right, but a single call between two comparisons gives no usable figure for its cost. If somebody reworks a rule for speed, this program can only say that the answers are unchanged, not that the work was worth doing.

The request is about performance, yet the rules themselves are implemented elsewhere, and I do not want to claim that any of them is slow without a measurement. What this file can contribute is the measurement. Qt Test already has QBENCHMARK for that, and the file includes QtTest, so no new dependency or include is needed. QBENCHMARK repeats its body until it has a usable reading and reports the cost per iteration under the row's name.

I could put QBENCHMARK into the existing slots instead, which would take fewer lines. I decide against it because those rows are chosen for the order and the edges of the rules, and timing every one of them would lengthen the run and bury the interesting figures among many similar ones. Separate slots named idBenchmark, passwordsBenchmark and blankRecommenderBenchmark can be run by name on the command line, and the existing slots keep their exact behaviour.

Each benchmark gets one ordinary text and two long ones. The ordinary text shows the fixed cost of a call, which is what a member typing a normal id or password pays. The long ones show how the cost grows with the number of characters. I set the long length to 4096 in one constant, LONG_TEXT, so that the benchmarks stay comparable and the size can be changed in one place.

The position of the deciding character matters for the long rows. If an upper-case letter stood at the front of the id, a rule that stops at the first bad character would finish at once, and the figure would say nothing about scanning. So I put the deciding character last: an upper-case letter after 4096 lower-case ones for the id, a differing final letter for the passwords, and one letter after the separators for the recommender. The recommender separators are the five that the rule takes out, namely space, comma, hyphen, carriage return and bell, repeated until they make 4095 characters.

A timing on its own can mislead, because a rule that returns early with the wrong verdict looks wonderfully fast. Every benchmark therefore keeps the last result and compares it after the loop. In the recommender case I initialise the result to the opposite of the expected value, so the comparison can succeed only if the measured call has really assigned it. I compare only popupCode for ids and passwords, since the field code is already the business of the ordinary slots.

The expected answers follow from the documented rules. An id must consist of lower-case letters and digits, and only then is its length checked against 6 to 16. An id of 4096 times the letter a therefore gives PLZ_ID_RULE2, while the same text with an A appended gives PLZ_ID_RULE, although it is also too long. Today neither text is timed; with the benchmark each one yields a cost per call and has its popup code checked. An id of ID_MAX letters passes with an empty popup code.

For passwords, two texts of 4096 equal letters pass, because the rule sets a minimum of five and no maximum. Appending b to one and c to the other makes them differ only at the 4097th character, and the expected popup is PW_NOT_SAME. I build the two equal passwords as separate QString objects instead of copying one into the other. QString shares its data between copies, and a comparison might take a shortcut when both sides point to the same buffer, which would hide the cost that I want to see.

I deliberately set no time limit. A threshold would depend on the machine, the build type and the load, and it would make the test fail for reasons that have nothing to do with the rules. The figures are there to be compared by a person before and after a change on the same machine. The price is a somewhat longer run of this test program, since QBENCHMARK repeats each of the nine rows, and I accept that for three small functions.

The comment at the top of the file and the one above the class describe only the comparison of verdicts, so both need a sentence about the timing. Nothing outside this file has to change: the rules, their constants and the Verdict struct are already public, and the popup codes used as expected values are existing PopupMsg constants. What a later rewrite of a rule has to keep is then pinned down twice, by the ordinary rows and by the answers for the long texts.

@@ -2,7 +2,8 @@
  * Feeds typed text to the sign-up form's static rules and compares the verdicts. For ids and
  * passwords a verdict carries a popup code and a field code, with an empty popup code meaning the
  * text passed; the recommender rule answers only yes or no. Several rows break two rules at once,
- * which pins down the order in which the rules are applied.
+ * which pins down the order in which the rules are applied. The benchmark slots time the same rules
+ * and check the answer as well, so a faster but wrong rule still fails; they set no time limit.
  */
 #include "app/consts/PopupMsg.h"
 #include "app/model/module/JoinFormRules.h"
@@ -12,9 +13,13 @@
 using namespace zel;
 
 // The sign-up form's own checks: the id rule, the password rules in their order, the blank
-// recommender.
+// recommender. Each rule is also timed, on ordinary and on very long text.
 class tst_JoinFormRules : public QObject {
     Q_OBJECT
+
+    // Size of the long benchmark texts, so that the cost per character shows beside that of a call.
+    static constexpr int LONG_TEXT = 4096;
+
 private Q_SLOTS:
     void id_data() {
         QTest::addColumn<QString>("id");
@@ -42,6 +47,23 @@
         // The field code is compared only after a refusal; nothing is required of it when the id
         // passes.
         if (!verdict.passed()) QCOMPARE(verdict.fieldCode, QStringLiteral("11"));
+    }
+
+    void idBenchmark_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("popup");
+        const QString letters(LONG_TEXT, QChar(u'a'));
+        QTest::newRow("longest accepted") << QString(JoinFormRules::ID_MAX, QChar(u'a')) << QString();
+        QTest::newRow("long") << letters << PopupMsg::PLZ_ID_RULE2;
+        // The refused character stands last, so a scan from the front cannot stop early.
+        QTest::newRow("long, upper case last") << QString(letters).append(QChar(u'A')) << PopupMsg::PLZ_ID_RULE;
+    }
+    void idBenchmark() {
+        QFETCH(QString, id);
+        QFETCH(QString, popup);
+        JoinFormRules::Verdict verdict;
+        QBENCHMARK { verdict = JoinFormRules::id(id); }
+        QCOMPARE(verdict.popupCode, popup);
     }
 
     void passwords_data() {
@@ -73,6 +95,27 @@
         QCOMPARE(verdict.fieldCode, field);
     }
 
+    void passwordsBenchmark_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("popup");
+        // Built separately: copies would share one buffer, which a comparison may notice.
+        const QString first(LONG_TEXT, QChar(u'a'));
+        const QString second(LONG_TEXT, QChar(u'a'));
+        QTest::newRow("shortest accepted") << "abcde" << "abcde" << QString();
+        QTest::newRow("long, same") << first << second << QString();
+        QTest::newRow("long, last differs") << QString(first).append(QChar(u'b')) << QString(second).append(QChar(u'c'))
+                                            << PopupMsg::PW_NOT_SAME;
+    }
+    void passwordsBenchmark() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, popup);
+        JoinFormRules::Verdict verdict;
+        QBENCHMARK { verdict = JoinFormRules::passwords(first, second); }
+        QCOMPARE(verdict.popupCode, popup);
+    }
+
     void blankRecommender_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("blank");
@@ -87,6 +130,24 @@
         QFETCH(bool, blank);
         QCOMPARE(JoinFormRules::isBlankRecommender(text), blank);
     }
+
+    void blankRecommenderBenchmark_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        // All five characters that the rule takes out, over and over.
+        const QString separators = QStringLiteral(" ,-\r\a").repeated(LONG_TEXT / 5);
+        QTest::newRow("a short name") << " de-mo " << false;
+        QTest::newRow("long, separators only") << separators << true;
+        QTest::newRow("long, a letter last") << QString(separators).append(QChar(u'a')) << false;
+    }
+    void blankRecommenderBenchmark() {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        // Starts as the wrong answer, so only the timed call can make it right.
+        bool answer = !blank;
+        QBENCHMARK { answer = JoinFormRules::isBlankRecommender(text); }
+        QCOMPARE(answer, blank);
+    }
 };
 
 QTEST_MAIN(tst_JoinFormRules)
